The event buffer tests hardly cover what happens when delivery to the host is incomplete. Please cover these cases: an acknowledgement while some records are still unread, or after the reader has stepped back; a cursor reset; a restart after a partial acknowledgement; and an acknowledgement that passes a damaged record. The time stamp test varies only the first and last bytes, and asking whether a time is new or forgetting the last one is not covered. Mistakes here would lose events or leave the host without the time, so the tests should pin this behaviour down.

The buffer has one reader at a time. It moves a cursor through the records and acknowledges what it has sent, and the acknowledgement removes those records for good. The expensive mistake is therefore to remove a record that the host never received. The tests should be strictest where reading and acknowledging do not line up, because that is where such a mistake would show.

The reader test that ends with the cursor staying at 0 deals with an emptied store. As far as I can tell, the existing tests call Acknowledge only after all records have been read. An implementation that simply emptied the store on Acknowledge would probably pass them. The missing case is an acknowledgement with something left over.

The time stamp test has a similar weakness, and its own lines show it. It sets byte 7 to 9 and expects 0 from UpdateLastTime, then sets byte 0 to 2 and expects 1. The test name promises the first seven bytes, but bytes 1 to 6 never change. A comparison of the seconds alone would satisfy these checks, and the host would then miss a change of hour or date that left the seconds equal.

CEventBuffer also declares ResetCursor, IsNewTime and ForgetLastTime, which serve the same purpose. The contract of IsNewTime is that nothing is kept, so a time message that finds no room stays due. ForgetLastTime exists for an answer that the host did not get. Both belong to incomplete delivery just as much as the record cursor does, so I treat them together.

For the first record case I store 1, 2 and 3, read 1 and 2, and then add 4 before acknowledging. The late record matters because AddEvent may be called from any thread while the reader is still working on its answer. The count must then be 2 and the cursor 0, and reading must give 3 and 4. An Acknowledge that emptied the store would leave a count of 0 and fail at once.

In the same test I acknowledge a second time without reading in between. The cursor is at 0 then, so nothing has been passed and the count must stay at 2. This catches an Acknowledge that removes the records but forgets to move the cursor back. The second call would then remove 3 and 4, although neither was read.

Stepping back needs its own case. After reading three records and calling StepBack twice, the cursor is at 1, so an acknowledgement may remove record 1 and nothing more. Records 2 and 3 must come again. If the buffer acknowledged the furthest position ever read instead of the present cursor, the count would be 0 instead of 2.

For ResetCursor I acknowledge record 1 first and then read 2 and 3 before the reset. That way the test shows that the cursor returns to the oldest record still held, and that the reset does not bring back an acknowledged one. HasUnread goes from false to true across the call, and the count stays at 2 because a reset removes nothing.

The restart case ahead of ADamagedRecordIsSkipped combines both kinds of record in one store. Records 1 and 2 are acknowledged, while 3 is read but not acknowledged when the first buffer goes out of scope. The second buffer must hold one record and deliver 3. I rely on the store writing its header when it is destroyed, which its header file states, so the test needs no wait for the flusher.

A damaged record must not block the store either. With slot 1 damaged, the reads give 1 and then -1, and the cursor stands at 2. An acknowledgement has to remove the damaged record along with record 1 and leave only 3. Otherwise the reader would meet the same bad record after every acknowledgement. I do not check BadRecordCount right after Acknowledge, because I know of no promise about it at that point.

These tests share one question, namely what is still to be read. I put it into a small fixture helper, ExpectRest, placed after Next, which reads the given sequence numbers and then expects the end. Since Next returns -1 for a damaged record as well as at the end, the helper also checks that HasUnread is false. The alternative is to repeat the same reads in each test, which is longer and makes it easy to leave out that last check.

For the time stamp I keep the present checks and continue from the state they leave, which is {2, 2, 3, 4, 5, 6, 7, 9}. The loop raises bytes 1 to 6 by 0x10, one at a time. Byte 1 goes from 2 to 0x12, and UpdateLastTime must return 1 and then 0 for the same stamp. Today nothing checks that change. The second call in each round proves that the new stamp was kept, so the next byte is tested on its own.

The IsNewTime case asks twice before anything is stored and expects true both times, because a query that stored the stamp would return false the second time. After UpdateLastTime the answer is false, it stays false when byte 7 becomes 9, and it turns true when byte 6 goes from 7 to 8. The forget case stores a stamp, forgets it and expects the same stamp to count as new again. I use non-zero stamps throughout, since an all-zero one might equal the initial or forgotten state.

I considered testing Clear on the buffer here too, but it does not concern a partly delivered answer, and the store's own Clear takes a force argument that makes its effect depend on the indices. That deserves a separate look. My expectations come from the header's contract and the present checks, so running the suite against the implementation still has to confirm them. The opening comment should also mention the time stamp, because it speaks only of records and files.

@@ -3,7 +3,8 @@
  * Records are added, read through a cursor and acknowledged, and both the return values and the
  * bytes in the ring file are checked. The fixture owns the board, the status facts and a counting
  * mirror, and each buffer is built on top of them. Files outlive a buffer, so a test models a
- * restart by destroying one buffer and making another over the same folder.
+ * restart by destroying one buffer and making another over the same folder. A buffer also keeps
+ * the time stamp last sent to the host, and the tests check when a stamp counts as new.
  */
 #include "core/EventBuffer.h"
 
@@ -58,6 +59,13 @@
   static i64 Next(CEventBuffer& buffer) {
     EventRecord record;
     return buffer.ReadNext(record.bytes) ? i64(record.Word1()) : -1;
+  }
+  // Reads on from the cursor and expects the records first to last and then the end. HasUnread
+  // tells the end from a damaged record, for which Next gives -1 as well.
+  static void ExpectRest(CEventBuffer& buffer, u32 first, u32 last) {
+    for (u32 seq = first; seq <= last; ++seq) EXPECT_EQ(Next(buffer), i64(seq));
+    EXPECT_EQ(Next(buffer), -1);
+    EXPECT_FALSE(buffer.HasUnread());
   }
   // Changes one byte of ring slot `slot` on disk.
   void Damage(u32 slot) {
@@ -176,6 +184,48 @@
   EXPECT_EQ(buffer->Cursor(), 0);
 }
 
+TEST_F(CoreEventBuffer, AcknowledgingKeepsTheUnreadRecords) {
+  auto buffer = Make();
+  for (u32 i = 1; i <= 3; ++i) Add(*buffer, i);
+  EXPECT_EQ(Next(*buffer), 1);
+  EXPECT_EQ(Next(*buffer), 2);
+  // Arrives between the reading and the acknowledgement, so it has not been sent either.
+  Add(*buffer, 4);
+  buffer->Acknowledge();
+  EXPECT_EQ(buffer->GetCount(), 2);
+  EXPECT_EQ(buffer->Cursor(), 0);
+  // Nothing was read since, so a second acknowledgement removes nothing.
+  buffer->Acknowledge();
+  EXPECT_EQ(buffer->GetCount(), 2);
+  ExpectRest(*buffer, 3, 4);
+}
+
+TEST_F(CoreEventBuffer, RecordsSteppedBackOverAreNotAcknowledged) {
+  auto buffer = Make();
+  for (u32 i = 1; i <= 3; ++i) Add(*buffer, i);
+  for (u32 i = 1; i <= 3; ++i) EXPECT_EQ(Next(*buffer), i);
+  buffer->StepBack();
+  buffer->StepBack();
+  EXPECT_EQ(buffer->Cursor(), 1);
+  buffer->Acknowledge();
+  EXPECT_EQ(buffer->GetCount(), 2);
+  ExpectRest(*buffer, 2, 3);
+}
+
+// The cursor goes back to the oldest record still held; an acknowledged one does not return.
+TEST_F(CoreEventBuffer, AResetCursorReadsTheHeldRecordsAgain) {
+  auto buffer = Make();
+  for (u32 i = 1; i <= 3; ++i) Add(*buffer, i);
+  EXPECT_EQ(Next(*buffer), 1);
+  buffer->Acknowledge();
+  ExpectRest(*buffer, 2, 3);
+  buffer->ResetCursor();
+  EXPECT_EQ(buffer->Cursor(), 0);
+  EXPECT_TRUE(buffer->HasUnread());
+  EXPECT_EQ(buffer->GetCount(), 2);
+  ExpectRest(*buffer, 2, 3);
+}
+
 // Each record sits in its slot of the ring file as it reads back; a write that failed
 // leaves its slot alone and the next record takes it.
 TEST_F(CoreEventBuffer, RecordsSitInTheirRingSlotsAcrossAFailedWrite) {
@@ -217,6 +267,21 @@
   EXPECT_EQ(Next(*buffer), 1);
 }
 
+TEST_F(CoreEventBuffer, ARestartKeepsAPartialAcknowledgement) {
+  {
+    auto buffer = Make();
+    for (u32 i = 1; i <= 3; ++i) Add(*buffer, i);
+    EXPECT_EQ(Next(*buffer), 1);
+    EXPECT_EQ(Next(*buffer), 2);
+    buffer->Acknowledge();
+    // Read but not acknowledged, so record 3 is due again after the restart.
+    EXPECT_EQ(Next(*buffer), 3);
+  }
+  auto buffer = Make();
+  EXPECT_EQ(buffer->GetCount(), 1);
+  ExpectRest(*buffer, 3, 3);
+}
+
 TEST_F(CoreEventBuffer, ADamagedRecordIsSkipped) {
   auto buffer = Make();
   for (u32 i = 1; i <= 3; ++i) Add(*buffer, i);
@@ -229,6 +294,19 @@
   EXPECT_EQ(Next(*buffer), 3);
   EXPECT_EQ(Next(*buffer), -1);  // the end: the count of bad records starts again
   EXPECT_EQ(buffer->BadRecordCount(), 0u);
+}
+
+// The cursor has passed the damaged record, so it goes too and is not met again.
+TEST_F(CoreEventBuffer, AcknowledgingRemovesADamagedRecordToo) {
+  auto buffer = Make();
+  for (u32 i = 1; i <= 3; ++i) Add(*buffer, i);
+  Damage(1);
+  EXPECT_EQ(Next(*buffer), 1);
+  EXPECT_EQ(Next(*buffer), -1);
+  EXPECT_EQ(buffer->Cursor(), 2);
+  buffer->Acknowledge();
+  EXPECT_EQ(buffer->GetCount(), 1);
+  ExpectRest(*buffer, 3, 3);
 }
 
 TEST_F(CoreEventBuffer, Bad23RecordsClearOnlyTheStore) {
@@ -294,6 +372,37 @@
   stamp[7] = 9;
   EXPECT_EQ(buffer->UpdateLastTime(stamp), 0);
   stamp[0] = 2;
+  EXPECT_EQ(buffer->UpdateLastTime(stamp), 1);
+  // Bytes 1 to 6 count as well, each on its own; the second call shows that the stamp was kept.
+  for (u32 i = 1; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    stamp[i] = u8(stamp[i] + 0x10);
+    EXPECT_EQ(buffer->UpdateLastTime(stamp), 1);
+    EXPECT_EQ(buffer->UpdateLastTime(stamp), 0);
+  }
+}
+
+// Asking keeps nothing: a time message that found no room is still due in the next answer.
+TEST_F(CoreEventBuffer, ANewTimeStaysNewUntilItIsUpdated) {
+  auto buffer = Make();
+  std::array<u8, 8> stamp{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(buffer->IsNewTime(stamp));
+  EXPECT_TRUE(buffer->IsNewTime(stamp));
+  EXPECT_EQ(buffer->UpdateLastTime(stamp), 1);
+  EXPECT_FALSE(buffer->IsNewTime(stamp));
+  stamp[7] = 9;
+  EXPECT_FALSE(buffer->IsNewTime(stamp));
+  stamp[6] = 8;
+  EXPECT_TRUE(buffer->IsNewTime(stamp));
+}
+
+TEST_F(CoreEventBuffer, AForgottenTimeIsNewAgain) {
+  auto buffer = Make();
+  const std::array<u8, 8> stamp{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(buffer->UpdateLastTime(stamp), 1);
+  EXPECT_FALSE(buffer->IsNewTime(stamp));
+  buffer->ForgetLastTime();
+  EXPECT_TRUE(buffer->IsNewTime(stamp));
   EXPECT_EQ(buffer->UpdateLastTime(stamp), 1);
 }
 
